When a complete opening tag with an unrecognised colour sits inside a coloured passage, its closing tag ends the surrounding colour. In "<color=red>a<color=Blue>b</color>c</color>", red stops after "b", and the last "</color>" is left in the output as text. One misspelt colour therefore damages correct markup around it, both in the terminal and in stripped logs.

Such an opening tag should stay in the text as written, together with the closing tag that pairs with it, and the outer colour should continue. If only one closing tag follows, it belongs to the inner, unrecognised tag. Output for other text must not change.

Walk tracks open colours with a single counter, depth. The counter goes up only when ParseColour returns a value, and any "</color>" found while it is above zero brings it down and calls close(). An opening tag whose colour is rejected leaves no trace: its '<' is printed, scanning resumes one character later, and nothing records that a closing tag is probably on its way.

At the outermost level this does no harm. For "<color=Red>a</color>" the counter is still zero when the closing tag arrives, so both tags come out as text. The trouble starts inside a recognised colour. There the counter is already 1 because of the outer tag, so the closing tag that the author wrote for the bad inner tag is charged to the outer one.

Take "<color=red>a<color=Blue>b</color>c</color>", where "Blue" is rejected because of its capital letter. StripMarkup gives "a<color=Blue>bc</color>" today: the first closing tag disappears and the second stays, which is the wrong way round. ToAnsi sends the red sequence, then "a<color=Blue>b", then ESC[39m, then "c</color>", so "c" loses the red it should have. With correct pairing, StripMarkup gives "a<color=Blue>b</color>c", and ToAnsi keeps red on until after "c" and only then sends ESC[39m.

The cause is that a counter cannot say which kind of opening tag a closing tag answers. I replace it with a small stack, pending, which holds one bool per opening tag that still waits for its end: true if the colour was recognised, false if not. A closing tag pops the innermost entry. If the entry is true, close() runs as before. If it is false, the closing tag goes to plain(), because its opening tag was printed too. With an empty stack the closing tag is a stray and falls through as text, as it does now.

A second counter for rejected tags would be shorter, but it loses the order. With one recognised and one rejected tag open, two counters cannot tell which is the inner one, and that is exactly the question here. I also don't want to drop the bad tags from the output. The header promises that anything that is not a well-formed tag stays as it is, and a visible "<color=Blue>" is what leads the author to the mistake. The fix belongs in Walk and not in ToAnsi, since the log uses ToAnsi for terminals and StripMarkup otherwise, and the two should keep agreeing on what a tag is.

Walk now needs three answers about an opening: there is none, there is one with a known colour, or there is one with an unknown colour. The nested conditions in the loop merge the first and the last. I move that reading into a helper, ReadOpenTag, which returns nullopt when no complete tag is present, and otherwise the tag's length and an optional colour. The loop then handles both kinds of complete tag in one place and removes the same length from the text either way.

What counts as complete needs care. Today the code takes the next '>' however far away it is, which was harmless while a failed parse had no consequences. Once a rejected tag waits for a closing tag, a loose '>' later in the message must not turn "<color=" into an opening. So the helper stops at the first '<' or '>' after the prefix and accepts only '>'. In "<color=<color=red>x</color>" the first "<color=" is plain text, the second opens red, and the closing tag ends it. That is the same output as now.

There is one visible cost. In "<color=red>a<color=Blue>b</color>", with a single closing tag, that tag ends red today, and StripMarkup gives "a<color=Blue>b". Afterwards it belongs to the inner tag and is printed, so the result is "a<color=Blue>b</color>", and in ToAnsi red lasts until the reset at the end. I accept this, because a recognised inner colour pairs with the closing tag in the same way, and guessing from the number of later closing tags would make the rule hard to predict.

The stack in ToAnsi needs no code change. It gets an entry per open() and loses one per close(), and close() still runs at most once for each open(), so pop_back always finds an entry. Its comment does need to change, because it refers to the walker's depth, and the walker's record now includes rejected tags that this stack does not hold.

The existing test compares both functions against expected strings for each text, so new cases would fit there. They should pin down the nested example above, the variant with one closing tag, and a recognised colour inside a rejected one: "<color=Red>a<color=blue>b</color>c</color>" strips to "<color=Red>abc</color>" both before and after. An inner "<color=#12>" and an inner "<color=Blue" without its '>' are also worth a case each, since the first waits for a closing tag and the second does not.

@@ -2,7 +2,8 @@
  * Scans text for colour tags in a single walker and lets two callers decide what to do with the
  * pieces. Stripping keeps only the plain runs, while the terminal version writes an escape
  * sequence at each tag and keeps a stack of open colours. Since both share the walker, they agree
- * on what counts as a tag.
+ * on what counts as a tag. A complete opening tag whose colour is not recognised stays in the text
+ * together with its own closing tag, so a misspelt colour does not end the one around it.
  */
 #include "engine/core/LogMarkup.h"
 
@@ -58,10 +59,30 @@
     return std::nullopt;
 }
 
-// Walks `text`, handing plain runs and recognised tags to the callbacks.
+// A complete opening tag. `length` includes the final '>'. `rgb` is empty when the colour is not
+// recognised, as in "<color=Red>" or "<color=#12>".
+struct OpenTag {
+    std::size_t length = 0;
+    std::optional<std::uint32_t> rgb;
+};
+
+// Reads the opening tag at the start of `text`. Gives nullopt if there is none, or if another '<'
+// or the end of the text comes before its '>': "<color=red" alone opens nothing.
+std::optional<OpenTag> ReadOpenTag(std::string_view text) {
+    if (text.substr(0, kOpen.size()) != kOpen) return std::nullopt;
+    // In "<color=red>" the value starts at 7 and '>' is at 10, which leaves the three characters
+    // "red".
+    const std::size_t end = text.find_first_of("<>", kOpen.size());
+    if (end == std::string_view::npos || text[end] == '<') return std::nullopt;
+    return OpenTag{end + 1, ParseColour(text.substr(kOpen.size(), end - kOpen.size()))};
+}
+
+// Walks `text`, handing plain runs and recognised tags to the callbacks. Tags with an unrecognised
+// colour are handed over as plain runs, but are still paired with their closing tags.
 template <class Plain, class Open, class Close>
 void Walk(std::string_view text, Plain plain, Open open, Close close) {
-    std::size_t depth = 0;
+    // One entry per opening tag that is not closed yet: true if its colour was recognised.
+    std::vector<bool> pending;
     while (!text.empty()) {
         const std::size_t lt = text.find('<');
         if (lt == std::string_view::npos) {
@@ -70,26 +91,29 @@
         }
         plain(text.substr(0, lt));
         text.remove_prefix(lt);
-        // A closing tag counts only while a colour is open; a stray one falls through and is
-        // printed as text. This also ensures that close() is never called more often than open().
-        if (depth > 0 && text.substr(0, kClose.size()) == kClose) {
-            --depth;
-            close();
+        // A closing tag belongs to the innermost pending tag; a stray one falls through and is
+        // printed as text. close() runs only for a recognised colour, so it is never called more
+        // often than open().
+        if (!pending.empty() && text.substr(0, kClose.size()) == kClose) {
+            const bool recognised = pending.back();
+            pending.pop_back();
+            if (recognised)
+                close();
+            else
+                plain(text.substr(0, kClose.size()));  // its opening tag was printed too
             text.remove_prefix(kClose.size());
             continue;
         }
-        if (text.substr(0, kOpen.size()) == kOpen) {
-            const std::size_t gt = text.find('>');
-            if (gt != std::string_view::npos) {
-                // In "<color=red>" the value starts at 7 and '>' is at 10, which leaves the three
-                // characters "red".
-                if (auto rgb = ParseColour(text.substr(kOpen.size(), gt - kOpen.size()))) {
-                    ++depth;
-                    open(*rgb);
-                    text.remove_prefix(gt + 1);
-                    continue;
-                }
-            }
+        if (const auto tag = ReadOpenTag(text)) {
+            // An unrecognised colour still waits for its closing tag. Otherwise red would end
+            // after "b" in "<color=red>a<color=Blue>b</color>c</color>".
+            pending.push_back(tag->rgb.has_value());
+            if (tag->rgb)
+                open(*tag->rgb);
+            else
+                plain(text.substr(0, tag->length));
+            text.remove_prefix(tag->length);
+            continue;
         }
         // Not a tag: only the '<' is emitted, and scanning resumes right after it. This guarantees
         // progress and still finds the real tag in "<<color=red>".
@@ -115,8 +139,8 @@
 std::string ToAnsi(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 32);
-    // Grows and shrinks in step with the walker's depth, so pop_back below always has an entry to
-    // remove.
+    // Holds the recognised colours that are open. The walker calls close() at most once for each
+    // open(), so pop_back below always has an entry to remove.
     std::vector<std::uint32_t> stack;
     Walk(
         text, [&](std::string_view run) { out += run; },
